`RecordingGL::DrawnVertices()` turns a line loop into separate lines, but line strips, triangle strips, fans, quads, quad strips and polygons come back as raw vertices stamped with their own mode. Two strips drawn in a row then look the same as one long strip, so a test cannot tell which lines or triangles were drawn. Have these modes come back as `GL_LINES` or `GL_TRIANGLES` vertices, keeping each triangle's winding. Points, lines, triangles and line loops drawn normally must give what they give today. Vertices already handed on should also not be repeated by a later `glEnd`.

`DrawnVertices` replays the recorded stream and collects the vertices of each `glBegin`/`glEnd` pair or array draw in a vector called `run`. It then hands that vector to `addRun`. `addRun` knows one special mode, `GL_LINE_LOOP`, which it turns into `GL_LINES` pairs. For any other mode it copies the vertices to the output and stamps the mode on each of them.

That copy is right for `GL_POINTS`, `GL_LINES` and `GL_TRIANGLES`, because their vertices do not depend on where a run starts, as long as each run is complete. It is wrong for the modes whose vertices are shared between neighbours. The output is one flat list with no marker between runs, so once a strip or a fan is copied into it, the start of that run is lost. `DrawnVertex` is documented as carrying `GL_TRIANGLES`, `GL_LINES` or `GL_POINTS`, so a test author has no reason to expect a strip mode there.

A small stream shows the loss. Take one triangle strip with vertices A, B, C followed by another with D, E, F. Today the result is six entries, all with primitive 5, which is `GL_TRIANGLE_STRIP`. A single strip of A to F gives exactly the same six entries. The first stream draws two triangles and the second draws four, so an equality check on the result passes for two different pictures. After the change the first stream gives six vertices marked `GL_TRIANGLES` and the second gives twelve.

The run boundary is still known at the moment a run is handed on, so that is the place to split it. The alternative of adding a run number to each `DrawnVertex` would change a type that tests construct and compare, and every test would then need its own knowledge of strips. Splitting also extends what the line loop already does.

I replace `addRun` with a small class, `VertexRun`, that holds the mode and the vertices together. At present the replay keeps `primitive` and `run` as two separate variables, and the array draw branch refills `run` while `primitive` still belongs to the surrounding `glBegin`. With more modes to interpret, a mismatch between the two would do more damage, so I want each set of vertices tied to its own mode.

For a triangle strip, simply taking three consecutive vertices each time would reverse the winding of every second triangle. OpenGL swaps the first two corners of those triangles, and I do the same. A strip A, B, C, D today gives four entries with primitive 5. The new code gives A, B, C and then C, B, D, all with primitive 4. A test that computes a face normal from the three corners then gets a consistent side for the whole strip.

I also keep the last vertex of a strip triangle in the last position, because that is the vertex whose colour OpenGL uses under flat shading. The same concern decides how I cut quads. A quad A, B, C, D becomes A, B, D and B, C, D, so both halves end in D, the vertex that colours a flat quad. Cutting along the other diagonal would cover the same outline for a flat convex quad, but one of the halves would not contain D at all.

A quad strip needs more care, since its vertices arrive in zigzag order. The first quad of a strip A, B, C, D has the outline A, B, D, C, and D is the vertex that decides its flat colour. I pass the corners on as C, A, B, D, which is the same outline started from another corner. The shared quad helper then gives C, A, D and A, B, D. Both keep the winding and both end in D.

Fans and polygons split in the same way, with the first vertex joined to each following pair. For a polygon this relies on it being convex, which OpenGL requires of `GL_POLYGON` anyway. The flat colour of a polygon comes from its first vertex, and that vertex is in each of its triangles.

Incomplete runs need a decision. A strip, fan or polygon with fewer than three vertices gives nothing, and neither does a line strip with a single vertex. Vertices of a quad mode that do not complete a quad are left out. This matches what OpenGL draws. For `GL_TRIANGLES` and `GL_LINES` I keep the plain copy, including any leftover vertex, because those results are in use today and a test can notice the leftover. A line loop also keeps its present results, down to a single vertex A giving a line from A to A.

Keeping the array draw's vertices in their own `VertexRun` also corrects an oddity in the present replay. If an array draw sits inside an open `glBegin`, its vertices stay in `run` after they have been handed on, and the following `glEnd` hands them on again with the mode of the `glBegin`. With `glBegin(GL_TRIANGLES)`, an array draw of P, Q as `GL_LINES`, and `glEnd`, the result today is P, Q as lines and then P, Q as triangles. The new code gives P, Q once, as lines. The vertices that the open pair held before the array draw are still discarded, as they are now.

For the same reason `glEnd` resets the run completely. Today it sets `primitive` to -1 but leaves the vertices in place, so a stray second `glEnd` repeats them with primitive -1. After the change it adds nothing. Such streams are recording mistakes and should not occur in healthy code, so I do not expect a test to depend on either result.

The existing tests for terrain and for the viewer read this result, so the main risk is one that counts raw strip or quad vertices. The documented values of `primitive` make that unlikely, but it still has to be checked by running them. The stored calls are not touched by the replay, so a test that wants to know whether the program used a strip can still look at the argument of the recorded `glBegin`.

New tests should pin down the exact corner order for each mode: A, B, C, C, B, D for a four-vertex triangle strip, A, B, D, B, C, D for a quad, and C, A, D, A, B, D for a quad strip. They should also compare two short strips with one long strip and expect different results, and draw the same strip once through `glBegin` and once through `AddArrayDraw` and expect equal results. A last case should place an array draw inside an open pair and check that its vertices appear once.

@@ -21,6 +21,7 @@
 struct ArrayDraw {
     // The index in g_calls of the draw call these vertices belong to; DrawnVertices matches on it.
     std::size_t call = 0;
+    // The mode given to the draw call, kept as it is; DrawnVertices splits strips, fans and quads.
     int primitive = 0;
     std::vector<RecordingGL::ArrayVertex> vertices;
 };
@@ -32,26 +33,102 @@
     return {static_cast<float>(call[0]), static_cast<float>(call[1]), static_cast<float>(call[2])};
 }
 
-// Adds the vertices of one primitive run, turning a line loop into lines.
-void addRun(std::vector<DrawnVertex>& out, int primitive, const std::vector<DrawnVertex>& run) {
-    // Primitives other than a line loop pass through with the primitive stamped on each vertex.
-    if (primitive != GL_LINE_LOOP) {
-        for (DrawnVertex vertex : run) {
+// The vertices of one glBegin/glEnd pair or one array draw, with their primitive. Where a strip,
+// loop or fan starts cannot be told once its vertices are joined with those of other runs, so
+// AppendTo splits each run into separate lines or triangles first.
+class VertexRun {
+public:
+    // A primitive of -1 stands for being outside glBegin/glEnd.
+    explicit VertexRun(int primitive = -1) : primitive_(primitive) {}
+
+    void Add(const std::array<float, 3>& position, const std::array<float, 3>& normal,
+             const std::array<float, 3>& colour) {
+        DrawnVertex vertex;
+        vertex.position = position;
+        vertex.normal = normal;
+        vertex.colour = colour;
+        vertices_.push_back(vertex);
+    }
+
+    // Drops the vertices but keeps the primitive.
+    void Clear() { vertices_.clear(); }
+
+    // Adds the run to out. Triangles keep the winding OpenGL gives them. Vertices that do not
+    // complete a line, triangle or quad of a split primitive are left out, as OpenGL does.
+    void AppendTo(std::vector<DrawnVertex>& out) const {
+        const std::size_t count = vertices_.size();
+        switch (primitive_) {
+            case GL_LINE_STRIP:
+                for (std::size_t i = 1; i < count; ++i) {
+                    append(out, GL_LINES, {i - 1, i});
+                }
+                break;
+            case GL_LINE_LOOP:
+                // A loop of n vertices becomes n segments closing back to the first: A, B, C gives
+                // AB, BC, CA. An empty run adds nothing, and a single vertex gives A to A.
+                for (std::size_t i = 0; i < count; ++i) {
+                    append(out, GL_LINES, {i, (i + 1) % count});
+                }
+                break;
+            case GL_TRIANGLE_STRIP:
+                // Every second triangle swaps its first two corners, so that all face the same
+                // way: A, B, C, D gives ABC, CBD.
+                for (std::size_t i = 2; i < count; ++i) {
+                    if (i % 2 == 0) {
+                        append(out, GL_TRIANGLES, {i - 2, i - 1, i});
+                    } else {
+                        append(out, GL_TRIANGLES, {i - 1, i - 2, i});
+                    }
+                }
+                break;
+            case GL_TRIANGLE_FAN:
+            case GL_POLYGON:  // convex, as OpenGL requires
+                for (std::size_t i = 2; i < count; ++i) {
+                    append(out, GL_TRIANGLES, {0, i - 1, i});
+                }
+                break;
+            case GL_QUADS:
+                for (std::size_t i = 3; i < count; i += 4) {
+                    appendQuad(out, i - 3, i - 2, i - 1, i);
+                }
+                break;
+            case GL_QUAD_STRIP:
+                // The vertices zigzag: A, B, C, D has the outline A, B, D, C, here taken from C.
+                for (std::size_t i = 3; i < count; i += 2) {
+                    appendQuad(out, i - 1, i - 3, i - 2, i);
+                }
+                break;
+            default:
+                // Points, lines and triangles are separate already and pass through whole.
+                for (std::size_t i = 0; i < count; ++i) {
+                    append(out, primitive_, {i});
+                }
+                break;
+        }
+    }
+
+private:
+    // Adds the vertices at the given indices, each stamped with the primitive.
+    void append(std::vector<DrawnVertex>& out, int primitive,
+                std::initializer_list<std::size_t> corners) const {
+        for (std::size_t corner : corners) {
+            DrawnVertex vertex = vertices_[corner];
             vertex.primitive = primitive;
             out.push_back(vertex);
         }
-        return;
-    }
-    // A loop of n vertices becomes n GL_LINES segments closing back to the first: A, B, C gives
-    // AB, BC, CA. An empty run adds nothing, and a single vertex gives A to A.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        DrawnVertex from = run[i];
-        DrawnVertex to = run[(i + 1) % run.size()];
-        from.primitive = to.primitive = GL_LINES;
-        out.push_back(from);
-        out.push_back(to);
-    }
-}
+    }
+
+    // Takes the corners in outline order. Both triangles end in d, the corner whose colour OpenGL
+    // uses for a flat-shaded quad.
+    void appendQuad(std::vector<DrawnVertex>& out, std::size_t a, std::size_t b, std::size_t c,
+                    std::size_t d) const {
+        append(out, GL_TRIANGLES, {a, b, d});
+        append(out, GL_TRIANGLES, {b, c, d});
+    }
+
+    int primitive_;
+    std::vector<DrawnVertex> vertices_;
+};
 
 }  // namespace
 
@@ -156,46 +233,39 @@
 // Replays the calls in order, tracking the current normal (default 0, 0, 1) and colour (default
 // white) and giving each vertex the values current at that point. glColor3ub records do not change
 // that colour. Array draws take their own normals and colours where present, otherwise the current
-// ones.
+// ones. Line strips and loops come out as GL_LINES; triangle strips, fans, quads, quad strips and
+// polygons come out as GL_TRIANGLES.
 std::vector<DrawnVertex> RecordingGL::DrawnVertices() {
     std::vector<DrawnVertex> out;
     std::array<float, 3> normal = {0.0f, 0.0f, 1.0f};
     std::array<float, 3> colour = {1.0f, 1.0f, 1.0f};
-    int primitive = -1;  // inside glBegin/glEnd when not -1
-    std::vector<DrawnVertex> run;
+    VertexRun run;  // the glBegin/glEnd pair being replayed
     std::size_t nextDraw = 0;
     for (std::size_t i = 0; i < g_calls.size(); ++i) {
         const GLCall& call = g_calls[i];
         const std::string name = call.name;
         if (name == "glBegin") {
-            primitive = static_cast<int>(call[0]);
-            run.clear();
+            run = VertexRun(static_cast<int>(call[0]));
         } else if (name == "glEnd") {
-            addRun(out, primitive, run);
-            primitive = -1;
+            run.AppendTo(out);
+            run = VertexRun();
         } else if (name == "glNormal3d" || name == "glNormal3f") {
             normal = floats(call);
         } else if (name == "glColor3f" || name == "glColor3d") {
             colour = floats(call);
         } else if (name == "glVertex3d" || name == "glVertex3f") {
-            DrawnVertex vertex;
-            vertex.position = floats(call);
-            vertex.normal = normal;
-            vertex.colour = colour;
-            run.push_back(vertex);
+            run.Add(floats(call), normal, colour);
         } else if (nextDraw < g_arrayDraws.size() && g_arrayDraws[nextDraw].call == i) {
             const ArrayDraw& draw = g_arrayDraws[nextDraw++];
-            // An array draw starts a fresh run, discarding any vertices of an unfinished glBegin
-            // run.
-            run.clear();
+            // An array draw discards any vertices of an unfinished glBegin run. Its own vertices
+            // go in a separate run, so a later glEnd does not add them again.
+            run.Clear();
+            VertexRun elements(draw.primitive);
             for (const ArrayVertex& element : draw.vertices) {
-                DrawnVertex vertex;
-                vertex.position = element.position;
-                vertex.normal = element.hasNormal ? element.normal : normal;
-                vertex.colour = element.hasColour ? element.colour : colour;
-                run.push_back(vertex);
+                elements.Add(element.position, element.hasNormal ? element.normal : normal,
+                             element.hasColour ? element.colour : colour);
             }
-            addRun(out, draw.primitive, run);
+            elements.AppendTo(out);
         }
     }
     return out;
